The prize table tests stop at the first wrong number and hide the others. When one number of an entry fails, the remaining numbers of that entry go unchecked, and the message never says which text the table gave. The check that the expected rows name each number once can fail with a bare total, or name only one of several wrong numbers.

Every number should be reported as its own test case, labelled with entry and number, with actual and expected values on failure. The once-only check should list every missing, repeated or out-of-range number together.

The fault is in how these tests fail. In `everyNumberHasItsEntry`, one data row carries a whole list of numbers, and the body loops over that list with `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the loop ends at the first bad number. The comment above the loop says each number is checked on its own, but that holds only while everything passes.

Take a row whose numbers are 2, 5 and 45, and suppose the table has wrong window texts at 2 and 45. At present the run reports "window text of 2" and leaves the function, so 5 and 45 are never looked at. Whoever corrects entry 2 needs another run to learn about 45. The message also omits the text that the table actually returned, which matters in a table where two texts can differ only in spacing or a comma.

The natural remedy is to let Qt Test do the iteration. If the data function emits one data row per number, a failure ends only that number's case and the framework moves on to the next. In the example above, the tags ending in "number 2" and "number 45" both fail, and "number 5" passes. I could keep the loop and collect failures in a string, but that would rebuild by hand what data rows already provide, and a single number could not be selected for a run.

With one number per data row, the tag has to carry the number, because several rows now share one entry name. `QTest::addRow` takes a format string, so the tag is built from `row.name` and the number. Anyone who selects a row by its tag on the command line has to use the longer form. The window and banner strings are worked out once per entry, with the same fallback to the window text when `bannerText` is null, so the expected values do not change.

In the body I replace `QVERIFY2` with `QCOMPARE`. It prints both values and the compared expressions, so the report still says whether the window text, the banner text or the no-win flag is wrong. Qt probably prints the Chinese characters as escapes, which is less pleasant to read but exact about spaces and punctuation. A wrong window text still ends the case before the banner text is compared. I accept that, because it hides nothing about any other number.

`theExpectedRowsNameEachNumberOnce` has the same weakness in another shape. It compares the total first, so a number listed once too often gives 53 against 52 and no hint of which number it is. If 45 is mistyped as 44 while another row already holds 44, the total is still 52, so the size check passes and the loop stops at 44 without mentioning 45. The comment claiming that a duplicate is caught by either check is therefore wrong for this case.

I collect the problems into a `QStringList` and verify once that it is empty. The mistyped 45 then gives "44 named 2 times; 45 named 0 times". A second loop over `named` picks up numbers below 1 or above `prizes::count`, which the first loop cannot see and which today surface only through the total. A stray 53 gives "53 is outside the table". The size comparison stays as the last check. It follows from the two loops, but it costs nothing and no existing check is lost.

Nothing new is expected of the prize table itself. The same numbers are compared with the same texts and flags, so with a correct table all cases pass as they do now, only under more tags. The once-only test still matters: data rows are generated from the expected list, so a number absent from that list would simply have no case, and this test is what reveals the gap.

@@ -70,45 +70,56 @@
 
 void PrizesTest::everyNumberHasItsEntry_data()
 {
-    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("windowText");
     QTest::addColumn<QString>("bannerText");
     QTest::addColumn<bool>("noWin");
     // The null banner is replaced by the window text here, so the test itself compares plain
     // strings.
-    for (const Row& row : expected)
-        QTest::newRow(row.name) << row.numbers << QString::fromUtf8(row.windowText)
-                                << QString::fromUtf8(row.bannerText ? row.bannerText : row.windowText) << row.noWin;
+    // Each number is a data row of its own, so a number that fails does not keep the rest of its
+    // entry from being checked.
+    for (const Row& row : expected) {
+        const QString windowText = QString::fromUtf8(row.windowText);
+        const QString bannerText = row.bannerText ? QString::fromUtf8(row.bannerText) : windowText;
+        for (int n : row.numbers)
+            QTest::addRow("%s, number %d", row.name, n) << n << windowText << bannerText << row.noWin;
+    }
 }
 
 void PrizesTest::everyNumberHasItsEntry()
 {
-    QFETCH(QList<int>, numbers);
+    QFETCH(int, number);
     QFETCH(QString, windowText);
     QFETCH(QString, bannerText);
     QFETCH(bool, noWin);
-    // Each number of the row is checked on its own, and the message names the number that failed.
-    for (int n : numbers) {
-        const prizes::Prize& p = prizes::prize(n);
-        QVERIFY2(qs(p.windowText) == windowText, qPrintable(QString("window text of %1").arg(n)));
-        QVERIFY2(qs(p.bannerText) == bannerText, qPrintable(QString("banner text of %1").arg(n)));
-        QVERIFY2(p.noWin == noWin, qPrintable(QString("no-win flag of %1").arg(n)));
-    }
+    // The data row's tag names the number; a failed comparison shows what the table gave.
+    const prizes::Prize& p = prizes::prize(number);
+    QCOMPARE(qs(p.windowText), windowText);
+    QCOMPARE(qs(p.bannerText), bannerText);
+    QCOMPARE(p.noWin, noWin);
 }
 
 // Only then do the rows above check the whole table.
 void PrizesTest::theExpectedRowsNameEachNumberOnce()
 {
-    // A multiset keeps duplicates, so a number listed in two rows is counted twice and is caught
-    // by either check below.
+    // A multiset keeps duplicates, so a number listed in two rows is counted twice.
     std::multiset<int> named;
     for (const Row& row : expected)
         named.insert(row.numbers.begin(), row.numbers.end());
-    // The row list must name as many numbers as the table holds, and each of 1 to count exactly
-    // once.
+    // The rows must name each of 1 to count exactly once and nothing else. All the numbers that
+    // break this are collected, so that one message lists them together.
+    QStringList wrong;
+    for (int n = 1; n <= prizes::count; ++n) {
+        const int times = int(named.count(n));
+        if (times != 1)
+            wrong << QString("%1 named %2 times").arg(n).arg(times);
+    }
+    for (int n : named) {
+        if (n < 1 || n > prizes::count)
+            wrong << QString("%1 is outside the table").arg(n);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(int(named.size()), prizes::count);
-    for (int n = 1; n <= prizes::count; ++n)
-        QVERIFY2(named.count(n) == 1, qPrintable(QString::number(n)));
 }
 
 // Ticks found for each wanted number; the first seeding of a generator uses
